The About box is hard to read on a desktop with a dark theme. The warning text is always dark grey, and the title is always dark green with a blue and black shadow, whatever the window colour behind them. Both texts should use colours that suit the window colour. On mid-tone windows, where neither dark nor light greys read well, they should take the desktop's own text colour. If the theme changes while the box exists, both texts should follow. On ordinary light themes the box must look exactly as it does today.

The box sets two groups of colours by hand. The constructor gives `lblWarning` a style sheet with the constant `color: #404040;`, and `ShadowTitle::paintEvent` draws its three layers in `Qt::black`, `Qt::blue` and `QColor(0, 128, 0)`. None of these values depends on the palette, although the window behind the two labels takes its colour from there. On a light theme this works. On a dark theme, dark letters end up on a dark window.

To judge how bad this is, I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. With a window of `#1e1e1e`, the warning text in `#404040` reaches a ratio of only about 1.6, where 4.5 is the usual minimum for body text. The green title reaches about 3.2, and its black layer, at about 1.3, hardly differs from the window. The warning is the worse case, because it is a long wrapped paragraph rather than a short bold heading.

The simplest cure would be to drop the fixed colours and let both labels use the palette's text colour. That would change the box for everybody on a light theme, where the green title with its shadow and the softer grey are clearly intended. I therefore keep today's colours as one set, add a second set for dark windows, and choose between them by looking at the palette.

The choice should rest on a measured contrast and not on a lightness threshold. A test such as `QColor::lightness()` below 128 treats pure yellow the same as pure blue, since it averages the largest and the smallest channel, and it says nothing about whether the chosen text can be read. Relative luminance weights the channels the way the eye does, and the ratio of two luminances answers the question directly. The calculation takes two small functions and needs only `std::pow`, `std::max` and `std::min` from the standard library.

`colorsFor` tries the light-window set first and accepts it when its warning colour reaches 4.5 against `QPalette::Window`. Otherwise it tries the dark-window set under the same condition. This order matters, because it guarantees that a window on which today's grey is already legible keeps today's colours. I measure with the warning colour because that label holds the longer text. The title then follows the same set, so the two labels never disagree about which kind of window they are on.

There is a band of mid-tone windows where neither set is good enough. For `#808080`, the grey `#404040` gives about 2.6 and the lighter `#c0c0c0` about 2.2, so picking the better of the two would still leave poor text. In that case the box uses `QPalette::WindowText`, which the theme itself pairs with its window colour. The title's two lower layers then take the window colour, which makes the shadow disappear. A flat title seems right here, because any shadow in a third tone would only blur the letters.

Two inputs show the difference. For a white window, `#404040` has a ratio of about 10.4, so the first set is returned, the style sheet is again exactly `color: #404040;`, and the layers are black, blue and green as before. For a window of `#1e1e1e`, the present code still writes `#404040`. The new code rejects it at 1.6, accepts `#c0c0c0` at about 9.2, and draws the title in `QColor(112, 224, 112)`, which has a ratio of about 10.

The title needs no extra bookkeeping. It can ask `colorsFor(palette())` each time it paints, and `QWidget` already schedules a repaint when its palette changes. The geometry of the layers stays as it is: the offsets 2, 1 and 0, the order from back to front, and the example positions in the comment. Only that comment's mention of green, blue and black has to become neutral, since the colours now vary.

The warning is different, because its colour is stored in a style sheet and stays there until somebody replaces it. It has to be set once in the constructor and again whenever the palette changes. I put this into one helper, `colorWarning`, so that both places build the same text. `QColor::name()` returns the `#rrggbb` form in lower case, which is why the string for light windows matches today's character for character.

For noticing the change, overriding `changeEvent` in `fAbout` would be the textbook way, but it would need a declaration in the class, and the class does not have to change for this. `eventFilter` is already overridden, and Qt allows an object to filter its own events. So the dialog installs itself as its own filter and reacts to `QEvent::PaletteChange` when `watched == this`. The event is not consumed and still goes on to `QDialog::eventFilter` and the dialog's normal handling.

It would be tempting to react to the palette change of `lblWarning` instead, since that label is already filtered. That would be fragile for two reasons. Setting a style sheet with a colour alters the label's own palette, so the handler could trigger itself. The label's text colour would also no longer tell us what the theme wants, because it would be the colour we had set. The dialog's palette has neither problem, so I pass `palette()` of the dialog in both the constructor and the filter.

Watching the dialog itself must not disturb the click handling. The filter closes the box only when the press arrives with `watched == lblWarning`, so a press on the dialog passes this test by and reaches the dialog as it does now. I install the second filter beside the first, after `lblWarning` has been created, so the pointer is valid for every palette event that the filter handles.

`lblVer` needs nothing, because the constructor only sets its object name and alignment in the lines next to the warning, and it gets no colour there. A theme that colours the window through an application-wide style sheet is less certain: Qt probably carries such a background into the palette, but I would check that by hand before relying on it. Callers are not affected, since they construct the dialog and replace its sound player, and neither of those touches colours.

A test should set a palette on the box and read the style sheet of `lblWarning`. A white window should give `color: #404040;`, a window of `#1e1e1e` should give `color: #c0c0c0;`, and a window of `#808080` with black text should give `color: #000000;`. Switching from the dark palette back to the white one on the same box should restore the first value, which pins down the reaction to a change. For the title, rendering `lblTitle` to an image and looking for the expected front colour would be enough. A click on the warning after a palette change should still accept the dialog.

@@ -2,7 +2,9 @@
  * Builds a modal About box, plays a sound while constructing it and centres the box whenever it is
  * shown. The sound's path comes from the environment and goes to a replaceable player function; a
  * missing path, a missing file or an exception just leaves the box silent. A click closes the box
- * through mousePressEvent, and an event filter does the same for clicks on the warning text.
+ * through mousePressEvent, and an event filter does the same for clicks on the warning text. The
+ * title and the warning text have colours of their own, chosen to stand out from the window colour
+ * of the palette; the event filter chooses the warning's colour anew when the palette changes.
  */
 #include "fAbout.h"
 
@@ -14,12 +16,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The colours the box chooses itself: the three layers of the title and the warning text.
+struct BoxColors
+{
+    QColor front;
+    QColor middle;
+    QColor back;
+    QColor warning;
+};
+
+// Dark letters for a light window.
+const BoxColors kOnLightWindow {
+    QColor(0, 128, 0),
+    Qt::blue,
+    Qt::black,
+    QColor(0x40, 0x40, 0x40),
+};
+
+// Light letters for a dark window. The lowest layer is a medium grey, because a black one would
+// vanish there.
+const BoxColors kOnDarkWindow {
+    QColor(112, 224, 112),
+    QColor(96, 144, 255),
+    QColor(112, 112, 112),
+    QColor(0xc0, 0xc0, 0xc0),
+};
+
+// The contrast ratio that WCAG asks for in body text.
+constexpr double kMinContrast = 4.5;
 
 const QString kProduct = QStringLiteral("Ostrivan");
 
@@ -44,7 +79,39 @@
     return player;
 }
 
-// The product name drawn three times with small offsets, so that it looks shadowed.
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first set whose warning text is legible on the palette's window colour. The warning decides,
+// being the longer text. On a medium window colour neither set will do: the letters then take the
+// palette's own text colour, and the shadow takes the window colour, which hides it.
+BoxColors colorsFor(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    for (const BoxColors &colors : { kOnLightWindow, kOnDarkWindow }) {
+        if (contrast(colors.warning, window) >= kMinContrast)
+            return colors;
+    }
+    const QColor text = palette.color(QPalette::WindowText);
+    return { text, window, window, text };
+}
+
+// The product name drawn three times with small offsets, so that it looks shadowed. The colours are
+// looked up at every painting, so a new palette shows at the next one.
 class ShadowTitle : public QLabel
 {
 public:
@@ -67,13 +134,14 @@
         const QFontMetrics fm(font());
         const int x = (width() - fm.horizontalAdvance(text())) / 2;
         const int y = fm.ascent() + 1;
-        // Drawn from back to front: the green text without offset comes last and covers the blue
-        // and black copies. With a 200-pixel label and a 120-pixel text, the layers start at x =
-        // 42, 41 and 40.
+        const BoxColors colors = colorsFor(palette());
+        // Drawn from back to front: the front text without offset comes last and covers the two
+        // other copies. With a 200-pixel label and a 120-pixel text, the layers start at x = 42, 41
+        // and 40.
         const std::array<std::pair<QPoint, QColor>, 3> layers { {
-            { QPoint(2, 2), Qt::black },
-            { QPoint(1, 1), Qt::blue },
-            { QPoint(0, 0), QColor(0, 128, 0) },
+            { QPoint(2, 2), colors.back },
+            { QPoint(1, 1), colors.middle },
+            { QPoint(0, 0), colors.front },
         } };
         for (const auto &[offset, color] : layers) {
             p.setPen(color);
@@ -81,6 +149,12 @@
         }
     }
 };
+
+// The palette must be the dialog's: the style sheet set here changes the label's own palette.
+void colorWarning(QLabel *label, const QPalette &palette)
+{
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colorsFor(palette).warning.name()));
+}
 
 } // namespace
 
@@ -99,7 +173,7 @@
     lblWarning = new QLabel(warningText(), this);
     lblWarning->setObjectName(QStringLiteral("lblWarning"));
     lblWarning->setWordWrap(true);
-    lblWarning->setStyleSheet(QStringLiteral("color: #404040;"));
+    colorWarning(lblWarning, palette());
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
@@ -110,6 +184,8 @@
     lblWarning->setFixedWidth(340);
 
     lblWarning->installEventFilter(this);
+    // The dialog also filters its own events, to learn of a new palette.
+    installEventFilter(this);
 
     // The load: the sound first, then the version, at every opening.
     PlaySound();
@@ -173,6 +249,10 @@
 // dialog a second time.
 bool fAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The new palette is already in force here; the event still goes on to the dialog. The title
+    // needs no such help, as it looks its colours up when it paints.
+    if (event->type() == QEvent::PaletteChange && watched == this)
+        colorWarning(lblWarning, palette());
     if (event->type() == QEvent::MouseButtonPress && watched == lblWarning) {
         accept();
         return true;
